Reading a verification report back in the report tests costs more than the checks need. The sample-file test and the position-totals test first copy the whole report into a stream, and then copy every line into a string of its own. They then search each line for the reflection and transmission markers in a way that is slow on lines padded with blanks. Reports hold lines for every grid node and order, so this work grows with the data files. Please make splitting and scanning cheaper, with the same lines found and every check kept as strict as it is.

The cost sits in two steps that run for every line of a report. `linesOf` builds an `std::istringstream` from the text, which copies the whole report, and `std::getline` then fills `line`, which `push_back` copies again into a vector of strings. While the lines are being collected, the report is therefore held about three times, and any line too long for the small-string buffer needs a heap allocation. After that, the sample-file test searches each line for "   R(" and, when that fails, for "   T(".

That search suits this text badly, because both patterns begin with three blanks and the report pads its columns with blanks. Take a line of 44 blanks followed by "[". A plain substring search finds three matching blanks at 42 starting positions and fails at the fourth character each time, and the second pattern repeats all of it. The continuation lines are the ones that pay, since they begin with blanks and hold no marker that would end the search early.

The text is already complete in memory when it is split, so the lines can be `std::string_view`s into it. The new `linesOf` walks from one '\n' to the next and stores a pointer and a length per line. It has to give the same lines as `std::getline`. For "a\n\nb" both give "a", an empty line and "b". For "a\n" both give only "a", because the loop ends once `start` reaches the end of the text. An empty text gives no lines either way.

Views bring a lifetime rule that strings did not have. Both tests now call `linesOf(reportText(...))`, where the text is a temporary that dies at the end of the statement, so views into it would dangle. Each test therefore keeps the report in a local `text` first. I also delete the overload that takes an rvalue string, so that falling back to the nested call is a compile error instead of a test reading freed memory.

For the marker I search for "(" first and only then look at the characters in front of it. `namesOrder` accepts a position when the letter before "(" is one of those asked for and the three characters before that letter are blanks. This is the same condition as finding "   R(" or "   T(" anywhere in the line, because it goes on to the next "(" when one does not fit. On the line of 44 blanks and "[", it makes one search for a single character and returns false. On a line containing "   R(0,0)" it returns true at the first "(", provided no other parenthesis comes earlier.

The alternative was to step over the two lines after each power line, since the test has just compared them with `continuation`. I decide against it, because a marker that wrongly appeared in one of them would no longer be counted in `power`, and the test would become weaker. The set of letters is a parameter for a similar reason: the sample-file test accepts R and T, while the position test takes its wavelength from R lines only.

A view is not zero-terminated, so the `strtod` calls need care. `strtod` skips leading whitespace, including '\n', so a total with nothing behind its label could pick up a number from the next line, where the present code reads 0. I copy just the rest of the line after the label into a string there, which keeps that case failing as it does now. The wavelength is read directly from `line.data() + 6`, because the marker further along the same line stops the conversion at the latest.

No expectation changes, and the existing tests already pin the behaviour down: the number of power lines would shift if a power line were lost, and the number of totals or their values would shift if a total line were lost or misread. The failure messages still print the line, since a view streams like a string. `<sstream>` is included only for the string stream and can go, while `<string_view>` comes in. I have not measured the gain; it should be largest for the data files with the most nodes and orders.

@@ -6,8 +6,8 @@
 #include <fstream>
 #include <locale>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,13 +34,30 @@
     return readFile(report.string(), std::ios::in);
 }
 
-std::vector<std::string> linesOf(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+// The lines of `text` without their line ends, as views into it: `text`
+// must outlive them, so a temporary is refused.
+std::vector<std::string_view> linesOf(const std::string& text)
+{
+    std::vector<std::string_view> lines;
+    const std::string_view all = text;
+    for (size_t start = 0; start < all.size();) {
+        const size_t end = std::min(all.find('\n', start), all.size());
+        lines.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
     return lines;
+}
+std::vector<std::string_view> linesOf(std::string&& text) = delete;
+
+// Whether `line` holds three blanks, one of the letters in `sides` and "(",
+// as a power line does. Looking for "(" first passes quickly over the long
+// runs of blanks in the other lines.
+bool namesOrder(std::string_view line, std::string_view sides)
+{
+    for (size_t at = line.find('('); at != std::string_view::npos; at = line.find('(', at + 1))
+        if (at >= 4 && sides.find(line[at - 1]) != std::string_view::npos && line.substr(at - 4, 3) == "   ")
+            return true;
+    return false;
 }
 
 // Expected whole report of a fixture with its path line naming dataFileText.
@@ -158,7 +175,8 @@
 
         const std::wstring dataFile = dir.wide(name);
         ASSERT_TRUE(surface->export_verify_data(dataFile));
-        const std::vector<std::string> lines = linesOf(reportText(fs::path(dataFile)));
+        const std::string text = reportText(fs::path(dataFile));
+        const std::vector<std::string_view> lines = linesOf(text);
         ASSERT_GT(lines.size(), 2u);
         EXPECT_EQ(lines[1], "JSON file path: " + utf8FromWide(dataFile));
 
@@ -171,8 +189,8 @@
         size_t power = 0;
         std::vector<double> totals;
         for (size_t n = 0; n < lines.size(); ++n) {
-            const std::string& line = lines[n];
-            if (line.find("   R(") != std::string::npos || line.find("   T(") != std::string::npos) {
+            const std::string_view line = lines[n];
+            if (namesOrder(line, "RT")) {
                 ++power;
                 if (narrowValues) {
                     EXPECT_EQ(line.find('['), bracket) << line;
@@ -181,9 +199,9 @@
                 EXPECT_EQ(lines[n + 1].compare(0, continuation.size(), continuation), 0) << lines[n + 1];
                 EXPECT_EQ(lines[n + 2].compare(0, continuation.size(), continuation), 0) << lines[n + 2];
             }
-            for (const char* label : {"Total output for S input: ", "Total output for P input: "})
+            for (const std::string_view label : {"Total output for S input: ", "Total output for P input: "})
                 if (line.rfind(label, 0) == 0)
-                    totals.push_back(std::strtod(line.c_str() + std::string(label).size(), nullptr));
+                    totals.push_back(std::strtod(std::string(line.substr(label.size())).c_str(), nullptr));
         }
         EXPECT_EQ(power, powerLines);
         EXPECT_EQ(totals.size(), 2 * groups);
@@ -208,16 +226,17 @@
     ASSERT_TRUE(surface);
     const std::wstring dataFile = dir.wide("grating-2d-positions.json");
     ASSERT_TRUE(surface->export_verify_data(dataFile));
-    const std::vector<std::string> lines = linesOf(reportText(fs::path(dataFile)));
+    const std::string text = reportText(fs::path(dataFile));
+    const std::vector<std::string_view> lines = linesOf(text);
     size_t checked = 0;
     double lambda = 0.0;
-    for (const std::string& line : lines) {
-        if (line.find("   R(") != std::string::npos)
-            lambda = std::strtod(line.c_str() + 6, nullptr);  // after the 6-wide position column
-        for (const char* label : {"Total output for S input: ", "Total output for P input: "})
+    for (const std::string_view line : lines) {
+        if (namesOrder(line, "R"))
+            lambda = std::strtod(line.data() + 6, nullptr);  // after the 6-wide position column
+        for (const std::string_view label : {"Total output for S input: ", "Total output for P input: "})
             if (line.rfind(label, 0) == 0) {
                 const double expected = lambda < 5.5e-7 ? 5 * 0.95 : 5 * 0.93;
-                EXPECT_NEAR(std::strtod(line.c_str() + std::string(label).size(), nullptr), expected, 1e-9)
+                EXPECT_NEAR(std::strtod(std::string(line.substr(label.size())).c_str(), nullptr), expected, 1e-9)
                     << "at wavelength " << lambda;
                 ++checked;
             }
